In the POP wizard, a run that never connects to the mailbox is a dead end. Start stays disabled afterwards, so a user who mistyped the password or host can go back and correct it, but can then only finish or exit and fill in the wizard again. After such a run, going back from the last page should make Start available again, with a hint saying so and a tooltip on the disabled button explaining the way. Finish must remain available as it is today, and a second run should not begin with the previous run's totals on screen.

When start() runs, it disables cmdStart, and runFinished does not enable it again. The comment in runFinished even relies on this: Finish becomes available because Start stays disabled. For a run that reached the mailbox this is sensible, because its list may be waiting for Finish. For a run that never connected it leaves the user stuck. Back is enabled again, so the account can be corrected, but the corrected values cannot be used in this wizard.

The information I need already exists. PopRunResult has a connected flag, and PopRun keeps its result available through result(). The wizard holds the last run in m_run, so I can ask that run whether it connected without storing any new state. A refused password probably also leaves connected false, because the POP client treats the login as part of connecting, but that should be checked against a scripted server.

The first question is when to offer Start again. Enabling it directly in runFinished is the obvious option, but repeating the run with the same account values usually fails the same way, and it would put an enabled Start beside a hint from hintAfterRun that is probably written for a run that is over. I prefer to do it in back(), when the user leaves the last page. That is the natural step towards the account fields, and the controls look the same as today at the moment the run ends.

The drawback is that a user may not guess that going back helps. I therefore give the disabled cmdStart a tooltip in runFinished when result.connected is false, telling the user to press Back and then return. Qt shows tooltips on disabled widgets, so it appears where someone wondering about the grey button would point. back() clears the tooltip when it enables the button, and lblHint then reads "Press Start To Try Again." I leave lblStatus alone there, so the outcome of the failed run can still be read until the next run reports something.

Enabling cmdStart again has a side effect on Finish. Both showPage and finish() use the enabled state of cmdStart to tell whether a run has been made. If I kept those tests, a user who went back after a failed run and returned would find Finish disabled, although it works in that situation now. What both tests really need to know is whether Start has ever been pressed, and m_run answers that, since it is null until the first Start. With m_run in both conditions, Finish is disabled before the first run, disabled while m_running is set, and enabled on the last page after any completed run.

Take a run whose result has connected false. At present cmdStart is disabled when the run ends. The user presses Back, corrects the host, returns to page 6 and finds cmdStart still disabled, so only Finish and Exit are left. With the new code, the Back press on page 6 sees a non-null m_run with connected false and enables cmdStart. On returning to page 6, Start and Finish are both enabled, and pressing Start begins a new run.

Now take a run with connected true that was cancelled halfway. The new condition in back() is false, so cmdStart stays disabled, as it does now. I keep this case out on purpose. Such a run may have produced a list or deleted messages from the server, and a second Start clears m_listPath, so the first list would no longer be applied at Finish. A run that never connected has no such result to lose.

A second Start also makes old output matter. start() already clears lstStatus and m_listPath, but lblBytes and lblAddresses keep whatever the last run wrote until the new session reports. I reset both in start(). The byte label gets the same "Total Bytes Processed... 0" text that buildPages gives it, so I move that text into a constant used in both places. On a first run both labels already have these values, so nothing visible changes.

There is no path to a retry during a run, because back() returns early while m_running is set. The new run replaces the old one in m_run, and by then the old run has emitted finished. The constructor comment says that showPage reads cmdStart, which is no longer true, so it needs correcting along with the comments in showPage and runFinished.

A test should start a run that fails to connect and check that cmdStart is disabled with a tooltip while cmdFinish is enabled. After back() and next() to page 6, both buttons should be enabled, the hint should have its new text, and a second start() should be able to succeed. A companion case should make a connected run, go back and forward, and find cmdStart still disabled. Calling finish() after a failed run and a return to page 6 should still close the wizard.

@@ -46,6 +46,13 @@
 
 constexpr int kPhraseRole = Qt::UserRole + 1; // true on phrase rows, false on category rows
 
+// lblBytes before a run has received anything.
+const QString kNoBytesText = QStringLiteral("Total Bytes Processed... 0");
+// After a run that never connected: on the disabled Start button, and once Start is offered again.
+const QString kRetryToolTip =
+    QStringLiteral("Press Back to check the account, then return here to start again.");
+const QString kRetryHint = QStringLiteral("Press Start To Try Again.");
+
 } // namespace
 
 frmPOPWizard::frmPOPWizard(AppContext& ctx, int mode, QWidget* parent)
@@ -62,8 +69,8 @@
     cmdExit = wizard::navButton(this, QStringLiteral("E&xit"), "cmdExit", &frmPOPWizard::reject);
     wizard::frame(this, lblTitle, m_pages, wizard::navRow({cmdBack, cmdNext, cmdFinish, cmdExit}));
 
-    // These come last because showPage reads cmdStart and the navigation buttons, which must exist
-    // first. fillAccounts falls back to the first entry when "new account" is not in the list.
+    // These come last because showPage updates the navigation buttons, which must exist first.
+    // fillAccounts falls back to the first entry when "new account" is not in the list.
     fillAccounts(kNewAccountEntry);
     showPage(1);
 }
@@ -219,7 +226,7 @@
     // 6: processing
     auto* p6 = new QWidget;
     lstStatus = named(new QListWidget(p6), "lstStatus");
-    lblBytes = named(new QLabel(QStringLiteral("Total Bytes Processed... 0"), p6), "lblBytes");
+    lblBytes = named(new QLabel(kNoBytesText, p6), "lblBytes");
     lblAddresses = named(new QLabel(p6), "lblAddresses");
     lblStatus = named(new QLabel(QStringLiteral("Mail Processing Has Not Started"), p6), "lblStatus");
     lblHint = named(new QLabel(QStringLiteral("Press Start To Continue."), p6), "lblHint");
@@ -270,7 +277,9 @@
     cmdBack->setEnabled(page > 1 && !m_running);
     cmdNext->setEnabled(page < kPages);
     // Finish is enabled only on the last page, after Start has been pressed and the run is over.
-    cmdFinish->setEnabled(page == kPages && !m_running && !cmdStart->isEnabled());
+    // m_run tells whether Start was ever pressed; cmdStart does not, because back() may enable it
+    // again after a run that never connected.
+    cmdFinish->setEnabled(page == kPages && !m_running && m_run);
 }
 
 // Page 3 only matters for a filter, page 5 only when lists are updated.
@@ -326,6 +335,14 @@
 
 void frmPOPWizard::back() {
     if (m_page <= 1 || m_running) return;
+    // A run that never connected has no result to lose, so Start is offered again once the user
+    // goes back to look at the account. lblStatus keeps the outcome of that run. After a run that
+    // did connect Start stays disabled, because its list may be waiting for Finish.
+    if (m_page == kPages && m_run && !m_run->result().connected) {
+        cmdStart->setEnabled(true);
+        cmdStart->setToolTip(QString());
+        lblHint->setText(kRetryHint);
+    }
     showPage(previousPage(m_page));
 }
 
@@ -554,6 +571,9 @@
     // Cleared so that a run that produces no list cannot reuse the previous run's file at Finish.
     m_listPath.clear();
     lstStatus->clear();
+    // A second Start must not begin with the totals of the run before it.
+    lblBytes->setText(kNoBytesText);
+    lblAddresses->clear();
     cmdStart->setEnabled(false);
     cmdCancel->setEnabled(true);
     // Refreshes the buttons: Back and Finish are disabled while m_running is set.
@@ -568,7 +588,10 @@
     cmdCancel->setEnabled(false);
     lblStatus->setText(statusAfterRun(result));
     lblHint->setText(hintAfterRun(result));
-    // Re-enables Back. Finish becomes available because Start stays disabled.
+    // Start stays disabled here. After a run that never connected, back() enables it again, and
+    // the tooltip tells the user so.
+    if (!result.connected) cmdStart->setToolTip(kRetryToolTip);
+    // Re-enables Back, and makes Finish available now that the run is over.
     showPage(m_page);
     // A close asked for during the run happens now. m_finished lets the overridden reject and
     // closeEvent pass straight through.
@@ -579,7 +602,8 @@
 }
 
 void frmPOPWizard::finish() {
-    if (m_running || m_page != kPages || cmdStart->isEnabled()) return;
+    // The same conditions as for the Finish button in showPage: m_run is null until the first Start.
+    if (m_running || m_page != kPages || !m_run) return;
     if (!m_listPath.isEmpty()) {
         FinishChoices c;
         c.updateLists = optUpdateLists->isChecked();
